Building the payloads of the bulk transfer tests in `LinkConnectionTest` costs far more than it needs to. The receive test with 800,000 bytes and 4 MiB, the 3 MiB send test and the back-to-back block test compute every payload byte individually. The back-to-back test also keeps its whole payload twice, once as the stream and once as separate blocks. Make preparing these payloads cheap and keep that payload only once, so that these tests spend their time on the connection. The bytes sent, the block sizes, the time-outs and every check must stay as they are.

The three bulk tests fill their payloads with a simple arithmetic pattern, one byte per loop pass. The receive test computes `i * 7 + 3` for 800,000 bytes and then for 4 MiB, and the send test computes `i * 13 + 1` for 3 MiB. The back-to-back test computes `i * 31 + blocks.size() * 7 + 1` for each of its blocks. Its ten sizes add up to 467,666 bytes, and 20 rounds make that 9,353,320 bytes. Each pass indexes into a `std::string`, which is probably a real function call in an unoptimised test build, so this is the heaviest loop on the test's own side.

The back-to-back test has a second cost. It appends each block to `stream` and then also moves the block into `blocks`, so the complete payload sits in memory twice. `stream` also starts empty and grows by appending, so it is reallocated and copied several times on the way to its final size. The receiving loop needs `blocks` only for the length of each block and for the expected bytes, and `stream` already holds those bytes in the same order.

The per-byte work is avoidable because each value is cut down to a `char`. Adding 256 to `i` adds a multiple of 256 to the product, whatever the multiplier is, so each pattern repeats every 256 bytes. I therefore want one helper, `PatternBlock`, that computes at most the first 256 bytes and then appends the string to itself until the size is reached. The length stays a multiple of 256 until the final, possibly shorter, append, so each copy continues the pattern in phase. The string is reserved up front, so these self-appends do not reallocate.

Two examples show that the bytes do not change. In the receive test, byte 300 is 300 * 7 + 3 = 2103 today, which is 55 modulo 256. With the helper, byte 300 is a copy of byte 44, and 44 * 7 + 3 = 311 is also 55 modulo 256. In the back-to-back test, the block of 200,000 bytes in the first round has five blocks before it, so its byte 0 is 36. Its byte 256 is 7972 today, which is again 36 modulo 256, and the helper copies it from byte 0. The 4 MiB payload then needs 256 computed bytes and 14 appends instead of 4,194,304 computed bytes, and the whole back-to-back payload needs 26,760 computed bytes.

Filling the payloads with a single constant character would be even cheaper, but I reject it. The pattern is what lets the comparison notice bytes that are shifted, swapped or taken from a neighbouring block. In the back-to-back test the start value also depends on the block's number, so I keep passing that number times 7 plus 1. Short blocks need no special case: a block of 1, 4, 12 or 37 bytes ends inside the computed part and the append loop does not run.

For the expected data in the back-to-back test I keep only the block sizes and compare each received block with its range of `stream`, using an offset that advances by the block size. The comparison covers the same bytes in the same order, and the loop still stops at the first failed or wrong block. The writer thread only reads `stream`, so comparing against it at the same time is safe. I also reserve the full length before the rounds start, which removes the repeated growth.

I considered receiving into one buffer as large as the biggest block, which would save an allocation and a zero fill per block. I leave that alone on purpose. A fresh buffer of exactly the block's size means that a `Receive` writing too much overruns its allocation, where a memory checker can catch it. A shared large buffer would hide such an overrun, and the saving is small next to the pattern loops.

Nothing in the connection code has to change, and no new test is needed, because the existing expectations already pin down what matters. The received and sent payloads must still equal the pattern, the number of whole blocks must still equal the number of blocks written, and the `Receive` after the last block must still report the close. Sizes, time-outs and the number of rounds keep their present values, so each transfer puts the same load on the connection as before.

@@ -93,6 +93,20 @@
 int RefusingPort() {
   Peer peer;
   return peer.port();
+}
+
+// A block of `size` bytes, byte i holding i * step + first modulo 256. The values repeat every
+// 256 bytes whatever the step, so at most 256 are computed and the rest is copied from them.
+std::string PatternBlock(std::size_t size, std::size_t step, std::size_t first) {
+  constexpr std::size_t kPeriod = 256;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size && out.size() < kPeriod) {
+    out.push_back(static_cast<char>(out.size() * step + first));
+  }
+  // Doubles what is there; the length stays a multiple of the period until the last copy.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
 }
 
 class LinkConnectionTest : public LinkTest {
@@ -190,8 +204,7 @@
                         {"4 MiB, time-out 2", 4u << 20, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sent(c.size, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + 3);
+    const std::string sent = PatternBlock(c.size, 7, 3);
     std::thread writer([&] { peer.Write(sent); });
     std::string got(c.size, '\0');
     EXPECT_EQ(0,
@@ -209,16 +222,16 @@
   Peer peer;
   auto connection = Connected(peer);
   const std::size_t sizes[] = {4, 37, 1000, 70000, 4, 200000, 131072, 1, 65536, 12};
-  std::vector<std::string> blocks;
-  std::string stream;
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::size_t kRounds = 20;
+  std::size_t round_bytes = 0;
+  for (std::size_t size : sizes) round_bytes += size;
+  std::vector<std::size_t> block_sizes;
+  std::string stream;  // every block, back to back; also what the received ones are compared with
+  stream.reserve(kRounds * round_bytes);
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t size : sizes) {
-      std::string block(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) {
-        block[i] = static_cast<char>(i * 31 + blocks.size() * 7 + 1);
-      }
-      stream += block;
-      blocks.push_back(std::move(block));
+      stream += PatternBlock(size, 31, block_sizes.size() * 7 + 1);
+      block_sizes.push_back(size);
     }
   }
   std::thread writer([&] {
@@ -226,14 +239,16 @@
     peer.CloseConnection();
   });
   std::size_t whole = 0;
-  for (const std::string& block : blocks) {
-    std::string got(block.size(), '\0');
+  std::size_t offset = 0;  // of the expected block in `stream`
+  for (std::size_t size : block_sizes) {
+    std::string got(size, '\0');
     if (connection->Receive(got.data(), static_cast<unsigned int>(got.size()), 5, true) != 0) break;
-    if (got != block) break;
+    if (stream.compare(offset, size, got) != 0) break;
+    offset += size;
     ++whole;
   }
   writer.join();
-  EXPECT_EQ(whole, blocks.size());
+  EXPECT_EQ(whole, block_sizes.size());
   char extra[4] = {};
   EXPECT_EQ(gw::STREAM_RECV_ERROR, connection->Receive(extra, sizeof(extra), 2, true));
   EXPECT_FALSE(connection->stream_valid());
@@ -242,8 +257,8 @@
 TEST_F(LinkConnectionTest, SendsABlockLargerThanTheChunkCountAllows) {
   Peer peer;
   auto connection = Connected(peer);
-  std::string sent(3u << 20, '\0');  // 48 chunks of 64 KiB under a time-out of 10 s
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 + 1);
+  // 48 chunks of 64 KiB under a time-out of 10 s
+  const std::string sent = PatternBlock(3u << 20, 13, 1);
   std::string got;
   std::thread reader([&] { got = peer.Read(sent.size()); });
   EXPECT_EQ(0, connection->Send(sent.data(), static_cast<unsigned int>(sent.size()), 10));
